On the archive screen each column is a list of its own, so a result is hard to follow across the page. Clicking a line marks it in one column only, and a text cut short can be read whole only by hovering over each cell with the mouse.

Let a teacher pick a result as one row: picking it in any column should mark it in every column, and Enter or a double click should show all its values with their headings. Blank filler lines should not be pickable. When a row is picked, SELEZIONO should propose that row's pupil in its name box, so the name need not be retyped.

The screen lays one result out over several independent `ListBox` controls: `Listsomm` holds one list per entry of `m_imp.colonne`, and line r of every list belongs to the same row. That relation exists only in the data. The constructor gives each list an accessible name and appends it to `Listsomm`, but nothing around that point ties the lists together. A click on line 4 of the second list therefore marks line 4 there and nowhere else.

Reading a long value has a related problem. `scrivilista` copies each item's text into its tooltip, and its own comment says why: a line can be cut short by its list. A tooltip needs the mouse, though, and it covers one cell at a time. Someone working from the keyboard has no equally direct way to read the full text, and nobody can read a complete result in one place.

The third gap is in `cmdselezione_Click`. It calls `ui::MessageBox::input` with only the prompt "scrivi cognome e nome", so the box always starts empty, even when the pupil wanted is on the page. `MessageBox::input` already accepts a title and a default text, so a proposed name needs nothing new from the dialog side.

All three come from the lack of a picked row, so I want to introduce that idea once and use it in these places. I don't need a new member for it. The selection held by the lists is already the state, and a separate index could disagree with what is on screen. Small functions in the unnamed namespace can read it and keep the lists in step, which leaves the class declaration alone.

The link between the lists should follow the selection and not the current row. A Qt item view can make its first item current merely because it receives the keyboard focus, without selecting it. If I reacted to `currentRowChanged`, tabbing through the screen could mark a row that nobody chose. `itemSelectionChanged` fires when the marking itself changes, so `allinea` listens to that signal and copies the row of the list that changed to all the others.

The same distinction matters on the receiving side. A list may already have row 0 as its current row without showing it as selected, and I don't want to depend on how `setCurrentItem` treats an index that is already current. `allinea` therefore calls `setCurrentItem` and then `setSelected(true)` on the item. While it does so, a `QSignalBlocker` keeps each following list from starting an alignment of its own. The blocker silences only the signals that the widget emits; the selection model is a separate object and still updates the view.

Releasing a row needs the same care. In single selection mode, a Ctrl+click on the marked line takes the mark away. `rigaScelta` then returns -1, `item(-1)` is null, and `allinea` clears the selection in the other lists. I set `SingleSelection` explicitly in the constructor because the whole idea rests on one row at a time, and I would rather state it there than rely on how `ListBox` is set up.

Blank lines need a decision too. The loop in `scrivilista` always creates `Paginazione::kRighe` items per list, which is 20, and uses an empty text once `righe` runs out. With 3 rows on the page, items 3 to 19 are ordinary items today, so clicking index 7 selects an empty line. Under the new code those 17 items get `Qt::NoItemFlags`, so they can be neither selected nor activated. The test is `r >= righe.size()` and not whether the text is empty, because a real row may well have an empty cell and must stay pickable from that column.

For reading the whole row I use `itemActivated`, which covers both Enter and a double click, and I show the result through `ui::MessageBox`, the one door the program has for boxes. `testoRiga` goes through the columns in order and writes the printed heading, a colon and the item's text. A row whose two columns are headed "Data" and "Totale", with "07/12/2026" and an empty cell, gives "Data: 07/12/2026" and then "Totale: (vuoto)". I write "(vuoto)" so that a missing value doesn't look like a display fault. On a desktop style that activates items on a single click, the box opens on that click, which matches what such a desktop does elsewhere.

The texts come from the items already on screen. Reading the table again would cost another statement and another possible failure, and it could not add anything: the item text is the full value as the archive writes it, and only its drawing is shortened.

For the proposal, `alunnoScelto` looks for the column whose `campo` is "cognome e nome", the column that `ResultList` compares when it is given a pupil. Suppose the picked row has "alunno prova" in that column. Today SELEZIONO opens an empty box; afterwards it opens with "alunno prova" in it, ready to be accepted or overwritten. With no row picked the proposal is an empty string, which is also the default value of that argument, so the box starts exactly as it does now. Both archives probably show that column under this name, but their settings should be checked, because without it the box would simply stay empty.

I work the proposal out once, before the loop, so a second question after a name that finds nothing offers the row's pupil again. Cancelling still returns the empty text, and the early return on an empty name is untouched. I considered starting the analysis on the picked pupil as well, but a teacher who clicked a row just to read it could then get a filtered analysis without having asked for it. A proposed name is visible and easy to replace.

Clearing fits in without extra code. `svuotaListe` empties each list, and the selection goes with the items, so a picked row cannot outlive its page. If one list reports its lost selection while the others are still full, `allinea` only clears those too, which does no harm. I extend the comment above that function, since it says that only the items are removed.

Tests should load a page with fewer than 20 rows, select a line in one list and check that every list reports the same selected row, then clear that selection and check that they all follow. Another should activate a line and read the scripted box, including a row with an empty cell. The flags of the blank items deserve a check of their own. The proposed name is harder to pin down, because the recorded boxes hold the prompt and title but not the default text, so it probably needs a look at the real dialog.

@@ -7,6 +7,10 @@
  * own, so the page on screen does not matter. After a deletion the list object is kept,
  * m_eliminato is set and the deleted rows stay in m_righeEliminate, which printing and exporting
  * then use instead of the table.
+ *
+ * A result can be picked on the page: the lists share one selected row, whichever of them it was
+ * picked in. Enter or a double click shows the picked result whole, and SELEZIONO proposes its
+ * pupil. The selection of the lists is the only record of it, so it ends with the page.
  */
 #include "archive/Archivio.h"
 
@@ -22,6 +26,7 @@
 #include "ui/Screens.h"
 
 #include <QAbstractItemView>
+#include <QSignalBlocker>
 
 namespace {
 // Background of every column list, set through the Base role of its palette in the constructor.
@@ -47,6 +52,67 @@
 // Shown when delete is pressed again on a list already emptied; m_eliminato stays set until a new
 // list is opened.
 const auto kGiaEliminato = QStringLiteral("Le righe di questo elenco sono già state eliminate dall'archivio.");
+// The box that shows a whole row: its title, and what stands for a value the row does not have.
+const auto kTitoloRiga = QStringLiteral("Riga dell'elenco");
+const auto kSenzaValore = QStringLiteral("(vuoto)");
+// Read by screen readers after the name of each list.
+const auto kAiutoRiga = QStringLiteral("Invio o doppio clic mostra la riga intera");
+// The column of the pupil's name, the one a data::ResultList compares when it is given a pupil.
+const auto kCampoAlunno = QStringLiteral("cognome e nome");
+
+// The row picked in a list, -1 when none is. The selection is asked and not the current row, which
+// a list may set by itself on receiving the keyboard, before anybody has picked anything.
+int rigaScelta(const ui::ListBox* lista)
+{
+    const QList<QListWidgetItem*> scelti = lista->selectedItems();
+    return scelti.isEmpty() ? -1 : lista->row(scelti.first());
+}
+
+// Brings every other list to the row picked in guida, or to no row when guida has none.
+void allinea(const QVector<ui::ListBox*>& liste, const ui::ListBox* guida)
+{
+    const int riga = rigaScelta(guida);
+    for (ui::ListBox* lista : liste) {
+        if (lista == guida)
+            continue;
+        // The lists that follow must not lead in their turn.
+        const QSignalBlocker silenzio(lista);
+        if (QListWidgetItem* item = lista->item(riga)) {
+            lista->setCurrentItem(item);
+            // Said apart, for a list whose current row was already this one but not selected.
+            item->setSelected(true);
+        } else {
+            lista->clearSelection();
+        }
+    }
+}
+
+// A row of the page as text, one column to a line under its printed heading. The items hold the
+// whole texts, also where a list shows them cut, so the table is not read again.
+QString testoRiga(const QVector<ui::ListBox*>& liste, const QVector<ImpostazioniArchivio::Colonna>& colonne,
+                  int riga)
+{
+    QStringList voci;
+    for (int c = 0; c < liste.size(); ++c) {
+        const QListWidgetItem* item = liste[c]->item(riga);
+        const QString valore = item ? item->text() : QString();
+        voci << QStringLiteral("%1: %2").arg(colonne[c].intestazioneCarta.simplified(),
+                                             valore.isEmpty() ? kSenzaValore : valore);
+    }
+    return voci.join(QLatin1Char('\n'));
+}
+
+// The pupil of the picked row; empty when no row is picked or no column holds the name.
+QString alunnoScelto(const QVector<ui::ListBox*>& liste, const QVector<ImpostazioniArchivio::Colonna>& colonne)
+{
+    for (int c = 0; c < liste.size(); ++c) {
+        if (colonne[c].campo.compare(kCampoAlunno, Qt::CaseInsensitive) != 0)
+            continue;
+        const QListWidgetItem* item = liste[c]->item(rigaScelta(liste[c]));
+        return item ? item->text() : QString();
+    }
+    return {};
+}
 }  // namespace
 
 // The base is built from impostazioni.nome before the move into m_imp, as base classes are
@@ -78,6 +144,15 @@
         lista->setUniformItemSizes(true);
         // Screen readers get the column's printed heading as the list's name.
         lista->setAccessibleName(m_imp.colonne[i].intestazioneCarta);
+        lista->setAccessibleDescription(kAiutoRiga);
+        // One row at a time, the same in all the lists: the one that changes leads the others.
+        lista->setSelectionMode(QAbstractItemView::SingleSelection);
+        connect(lista, &QListWidget::itemSelectionChanged, this, [this, lista] { allinea(Listsomm, lista); });
+        // Enter or a double click, in whichever column, shows the whole row.
+        connect(lista, &QListWidget::itemActivated, this, [this, lista](QListWidgetItem* item) {
+            ui::MessageBox::message(testoRiga(Listsomm, m_imp.colonne, lista->row(item)), ui::MessageBox::Ok,
+                                    kTitoloRiga);
+        });
         Listsomm.append(lista);
     }
     // Every button takes its caption and twips rectangle from the settings, all with the same bold
@@ -126,8 +201,8 @@
     ui::MessageBox::message(testo, ui::MessageBox::Ok);
 }
 
-// Only removes the items; callers clear before every scrivilista, since it appends a fresh page to
-// each list.
+// Only removes the items, and with them the picked row, which belongs to the page; callers clear
+// before every scrivilista, since it appends a fresh page to each list.
 void Archivio::svuotaListe()
 {
     for (ui::ListBox* lista : std::as_const(Listsomm))
@@ -202,6 +277,10 @@
             auto* item = new QListWidgetItem(
                 r < righe.size() ? Campi::testo(righe[r].value(c), m_imp.colonne[c].tipo) : QString());
             item->setToolTip(item->text());  // the whole text of a line cut short by its list
+            // A line past the last row only fills the page and cannot be picked. The row decides,
+            // not the text: a stored row may have an empty value in this column.
+            if (r >= righe.size())
+                item->setFlags(Qt::NoItemFlags);
             Listsomm[c]->addItem(item);
         }
     }
@@ -244,8 +323,12 @@
 {
     // Until a pupil's rows are found nothing changes: a cancelled or empty name, or a search given up,
     // leaves the list on screen, its paging, and what printing and deleting act on as they were.
+    // The pupil of the row picked on the page is proposed, to be accepted or written over; with no
+    // row picked the box starts empty.
+    const QString proposta = alunnoScelto(Listsomm, m_imp.colonne);
     for (;;) {
-        const QString nome = ui::MessageBox::input(QStringLiteral("scrivi cognome e nome"));
+        const QString nome =
+            ui::MessageBox::input(QStringLiteral("scrivi cognome e nome"), QString(), proposta);
         // The name is kept in the session before any check; cmdanalisi reads it back as the pupil
         // of a selection.
         m_sessione.nomestudente = nome;
